The UI kit screenshots show the light theme only. The dark variant is never pictured, so a dark surface with unreadable text or a wrong dialog colour goes unnoticed. Please picture the wide page, the loader and the narrow window in both themes, keep the present names for the light pictures, and end the dark ones in "_dark". Add one picture per theme of the main fills with the text colours meant for them, and check that the painted colours fit the theme. The bar's sample icons should use the theme's bar foreground. The fixture must also put the previously current theme back.

The fixture calls `AppTheme::apply` with `AppTheme::light()` in `SetUp`, and every stage of the single test runs under that theme. The theme class also offers `AppTheme::dark()`, and nothing here uses it. A mistake in the dark scheme, such as dark text on a dark ground, would therefore leave all three pictures and all the present checks untouched.

The obvious shortcut is to copy the long test and swap the theme in the copy. The two copies would drift apart as soon as someone adds a control or a toast to one of them. I prefer to turn the body into fixture methods that do not choose a theme. Each test then applies the theme it wants and calls the same method, so light and dark always go through the same stages.

A parameterised suite would also remove the duplication, but it changes the full name of every test, because googletest adds the instantiation prefix and the parameter suffix. Somebody may run these tests with a filter on the suite name. Plain `TEST_F` cases keep that name, and the existing test name stays for the light run of the wide page.

The present test also carries on from the loader stage into the narrow window. A fatal failure in the toast or loader waits means that the narrow picture is never taken. I split the body at that point into `captureWidePage` and `captureNarrowWindow`. The width check of 480 - 32 and the count of two toasts remain in the narrow part, and the loader's geometry check remains in the wide part.

File names need care, since both themes would otherwise write to the same path. `pictureName` returns the stage name unchanged for a light theme and appends "_dark" for a dark one. For the controls stage, the present code always passes "ui_kit_controls". Under the new code, the light run still passes "ui_kit_controls", while the dark run passes "ui_kit_controls_dark". Anyone who compares the light pictures by name finds them where they were.

Pictures only help when somebody looks at them, and `saveScreenshot` writes nothing at all unless its directory variable is set. I therefore want checks that read painted pixels in every run. `colourAt` grabs one point of a widget and returns its colour. A grab renders the widget and its children, so it does not depend on what else is on the screen.

The first pixel check compares the window's ground with the theme's `bodyMedium` colour. The ground must be darker than the text exactly when `isDark()` is true. I do not fix a contrast ratio or an exact surface shade, because that would tie this test to design values that belong to the theme. The sample point is 4 pixels from the left edge at half height, which is inside the 16 pixel side margin of the narrow body and should likewise fall in the wide page's margin.

The second check is exact. The framed dialog sample has the object name "dialogSample", and its background should come from `dialog().background.name()` through its own style sheet. A point 6 pixels below its top edge, at half its width, should lie clear of the rounded corners and above the title. There the painted colour has to equal the current theme's dialog background. If a rule in the application's sheet ever won over the sample's own, this check would fail in whichever theme shows the difference.

A full page is a poor place to judge single colour roles, since many of them never appear on it. I add a small sheet with ten swatches, each filled with one role and labelled in the matching "on" colour, such as `primary` with `onPrimary`. A reviewer can then see at a glance whether a pair is readable. Each swatch keeps its expected colour name in a "fill" property, and the test compares that with a pixel in the label's 12 pixel padding. This catches a swatch whose sheet does not take effect, so the picture cannot silently show something else.

The bar's action icons are requested in `Qt::white` today, whatever the theme says. That is a guess about the bar and probably the wrong one in at least one theme. `appBar().foreground` is the colour that the theme assigns to content on the bar, so I use it in `barAction`. If the light theme's foreground is not pure white, the light picture of the icons changes slightly, and that is the intended result.

Applying a second theme exposes a gap in the cleanup. `TearDown` puts back the sheet, style, palette and font, but not the theme that `AppTheme::current()` reports. As long as only the light theme is applied, this usually does no harm, because light is also what `current()` returns before any call to `apply`. After a dark run, later tests in the same process would read dark colours. I store the current theme in `SetUp` and apply it again in `TearDown`. That call comes before the sheet, style, palette and font are restored, because `apply` sets those itself and would otherwise overwrite the saved values.

Switching within one process deserves its own case, since the dark run now follows the light theme from `SetUp`. It builds the page under light, dark and light again, with the colour checks in each round. The first and second grounds must differ, and the third must match the first. This shows that the dark theme leaves nothing behind in a page made after it.

The loader needs attention because it is a single instance. After the split, the wide page is destroyed soon after `dismiss()`, and the next test that reaches this stage installs the loader on a new window. The class documents that a second `install` moves the loader, and it holds its overlay through a `QPointer`, so this is a supported sequence. I also check that `isLoading()` is false after the single `dismiss()`. Shows are counted, so one `show` and one `dismiss` have to balance.

What the tests should pin down is therefore narrow: the same stages pass in both themes, the ground and text are the right way round, the dialog and swatches are painted in their declared colours, and a switch back to light is complete. The `ASSERT_TRUE` on `isDark()` in each dark test guards against a run that only claims to be dark and would then write over the light picture. I leave finer questions of taste to whoever looks at the images.

@@ -1,11 +1,12 @@
 /*
  * Puts the themed controls together on a sample page, adds toasts and then the loader, and saves a
- * screenshot of each stage, followed by one of a narrow window with its own toasts. The small
- * helpers read the current theme while they build, so the fixture applies the theme before a page
- * is made. Before each picture the test waits until the toasts stand or the icon animation is
- * idle, which keeps half-finished movement out of the images. The fixture restores the
- * application's look afterwards, because style, sheet, palette and font are shared by the whole
- * process.
+ * screenshot of each stage. A narrow window with its own toasts and a sheet of the theme's colours
+ * get a picture too. Each picture is taken in the light theme and again in the dark one, where its
+ * name ends in "_dark". The small helpers read the current theme while they build, so the theme is
+ * applied before a page is made: the light one by the fixture, the dark one by the test. Where
+ * something moves, the test waits until the toasts stand or the icon animation is idle, which
+ * keeps half-finished movement out of the images. The fixture restores the application's look
+ * afterwards, because theme, style, sheet, palette and font are shared by the whole process.
  */
 #include "core/theme/app_theme.h"
 #include "shared/widgets/animated_app_icon.h"
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,6 +48,29 @@
 // picture is taken.
 constexpr int kUiKitScreenshotLong = 60000;
 
+// The light pictures keep the plain stage name; the suffix stops a dark one from overwriting its
+// light twin.
+QString pictureName(const QString &stage)
+{
+    if (AppTheme::current().isDark())
+        return stage + QStringLiteral("_dark");
+    return stage;
+}
+
+// The colour that one point of the widget is painted in, its children included. It reads a fresh
+// rendering, so it works whether or not screenshots are being saved.
+QColor colourAt(QWidget *widget, const QPoint &at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// The window's own background, read at the left edge halfway down, where the pages of this file
+// have nothing but their margin.
+QColor groundOf(QWidget *window)
+{
+    return colourAt(window, QPoint(4, window->height() / 2));
+}
+
 // Takes font and colour from the theme at the time of the call, so a later theme change doesn't
 // reach the label. It has no parent yet; the layout it is added to gives it one.
 QLabel *heading(const QString &text)
@@ -81,7 +107,8 @@
 QToolButton *barAction(const QString &icon, const QString &tip)
 {
     auto *button = new QToolButton;
-    button->setIcon(SvgIcon::icon(icon, Qt::white, 22));
+    // The icon stands on the bar, so it takes the colour that the theme gives the bar's content.
+    button->setIcon(SvgIcon::icon(icon, AppTheme::current().appBar().foreground, 22));
     // Matches the size the icon is requested in; otherwise the button would use the style's
     // default icon size.
     button->setIconSize(QSize(22, 22));
@@ -297,6 +324,51 @@
     return page;
 }
 
+// The main fills of the current theme, each labelled in the text colour that is meant to stand on
+// it, so that an unreadable pair shows at a glance.
+std::unique_ptr<QWidget> buildColourSheet()
+{
+    struct Swatch {
+        const char *name;
+        QColor fill;
+        QColor ink;
+    };
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    const Swatch swatches[] = {
+        {"primary", scheme.primary, scheme.onPrimary},
+        {"primaryContainer", scheme.primaryContainer, scheme.onPrimaryContainer},
+        {"secondary", scheme.secondary, scheme.onSecondary},
+        {"secondaryContainer", scheme.secondaryContainer, scheme.onSecondaryContainer},
+        {"tertiary", scheme.tertiary, scheme.onTertiary},
+        {"tertiaryContainer", scheme.tertiaryContainer, scheme.onTertiaryContainer},
+        {"error", scheme.error, scheme.onError},
+        {"errorContainer", scheme.errorContainer, scheme.onErrorContainer},
+        {"surface", scheme.surface, scheme.onSurface},
+        {"inverseSurface", scheme.inverseSurface, scheme.onInverseSurface},
+    };
+
+    auto sheet = std::make_unique<QWidget>();
+    sheet->setAutoFillBackground(true);
+    auto *grid = new QGridLayout(sheet.get());
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(12);
+    grid->addWidget(heading(AppTheme::current().isDark() ? QStringLiteral("Dark theme") : QStringLiteral("Light theme")),
+                    0, 0, 1, 2);
+    int index = 0;
+    for (const Swatch &swatch : swatches) {
+        auto *label = new QLabel(QString::fromLatin1(swatch.name));
+        // The test finds the swatches by this name and reads the expected colour from "fill".
+        label->setObjectName(QStringLiteral("swatch"));
+        label->setProperty("fill", swatch.fill.name());
+        label->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 12px;")
+                                 .arg(swatch.fill.name(), swatch.ink.name()));
+        // Two columns, below the heading in row 0.
+        grid->addWidget(label, 1 + index / 2, index % 2);
+        ++index;
+    }
+    return sheet;
+}
+
 class UiKitScreenshotTest : public ::testing::Test {
 protected:
     // Everything that TearDown puts back has to be read before the theme is applied.
@@ -306,6 +378,7 @@
         m_palette = QApplication::palette();
         m_font = QApplication::font();
         m_style = QApplication::style()->name();
+        m_theme = AppTheme::current();
         AppTheme::apply(*qApp, AppTheme::light());
     }
 
@@ -316,6 +389,9 @@
         // repeated dismiss calls bring isLoading to false.
         while (CustomLoader::instance().isLoading())
             CustomLoader::dismiss();
+        // Only apply() changes what AppTheme::current() reports. It also sets the sheet, style,
+        // palette and font, so it comes before the saved ones are put back.
+        AppTheme::apply(*qApp, m_theme);
         qApp->setStyleSheet(m_sheet);
         QApplication::setStyle(QStyleFactory::create(m_style));
         // The palette is set after the style, because switching styles can reset the application
@@ -333,13 +409,42 @@
                            [](QWidget *t) { return t->property("phase").toString() == u"standing"; });
     }
 
+    // A dark theme has light text on a dark ground, a light theme the reverse. This catches a
+    // window that was left with the other theme's background.
+    static void expectGroundFitsTheme(QWidget *window)
+    {
+        const AppTheme &theme = AppTheme::current();
+        const QColor ground = groundOf(window);
+        const QColor ink = theme.text(TextRole::bodyMedium).color;
+        EXPECT_EQ(ground.lightness() < ink.lightness(), theme.isDark())
+            << "ground " << ground.name().toStdString() << ", text " << ink.name().toStdString();
+    }
+
+    // The ground of the sample page, and the dialog on it in exactly the theme's dialog colour.
+    static void expectSampleFitsTheme(QWidget *page)
+    {
+        expectGroundFitsTheme(page);
+        auto *dialog = page->findChild<QFrame *>(QStringLiteral("dialogSample"));
+        ASSERT_NE(dialog, nullptr);
+        // Halfway along the top edge: clear of the rounded corners and above the title.
+        EXPECT_EQ(colourAt(dialog, QPoint(dialog->width() / 2, 6)).name(),
+                  AppTheme::current().dialog().background.name());
+    }
+
+    // The stages, each in whatever theme is current when it is called.
+    void captureWidePage();
+    void captureNarrowWindow();
+    void captureColourSheet();
+
+    AppTheme m_theme;
     QString m_sheet;
     QPalette m_palette;
     QFont m_font;
     QString m_style;
 };
 
-TEST_F(UiKitScreenshotTest, TheThemedControlsToastsAndLoaderComeTogetherOnOnePage)
+// The sample page with three toasts, then the same page under the loader.
+void UiKitScreenshotTest::captureWidePage()
 {
     std::unique_ptr<QWidget> page = buildSamplePage();
     page->resize(1280, 800);
@@ -360,7 +465,9 @@
     auto *icon = page->findChild<AnimatedAppIcon *>(QStringLiteral("sampleIcon"));
     // The icon was created in its entrance phase; idle means that animation is over.
     ASSERT_TRUE(waitUntil([&] { return icon->phase() == AppIconAnimationPhase::idle; }));
-    saveScreenshot(page.get(), QStringLiteral("ui_kit_controls"));
+    // Checked before the loader comes up, because its barrier dims the whole page.
+    expectSampleFitsTheme(page.get());
+    saveScreenshot(page.get(), pictureName(QStringLiteral("ui_kit_controls")));
 
     CustomLoader::install(anchor);
     CustomLoader::show(QStringLiteral("Printing 3 orders…"));
@@ -369,11 +476,15 @@
     ASSERT_TRUE(waitUntil([&] { return loaderIcon->phase() == AppIconAnimationPhase::idle; }));
     // The overlay has to cover the window exactly, from its top left corner to its full size.
     EXPECT_EQ(CustomLoader::instance().overlay()->geometry(), anchor->rect());
-    saveScreenshot(page.get(), QStringLiteral("ui_kit_loader"));
-    // Taken down before the narrow window is built, so that the loader has no part in the last
-    // picture.
+    saveScreenshot(page.get(), pictureName(QStringLiteral("ui_kit_loader")));
+    // Shows are counted, so the one dismiss has to balance the one show.
     CustomLoader::dismiss();
-
+    EXPECT_FALSE(CustomLoader::instance().isLoading());
+}
+
+// A window below the width at which toasts move from the top right corner to the bottom.
+void UiKitScreenshotTest::captureNarrowWindow()
+{
     std::unique_ptr<QWidget> phone = std::make_unique<QWidget>();
     phone->setAutoFillBackground(true);
     auto *phoneColumn = new QVBoxLayout(phone.get());
@@ -388,9 +499,7 @@
     phoneColumn->addLayout(phoneBody, 1);
     phone->resize(480, 800);
     phone->show();
-    // The waits and lookups below now go to the phone window, whose overlay has its own toasts:
-    // two here, not five.
-    anchor = phone.get();
+    QWidget *anchor = phone.get();
     AppMessage::show(anchor, QStringLiteral("Product photo uploaded."), {}, AppMessageType::success, {}, kUiKitScreenshotLong);
     AppMessage::show(anchor, QStringLiteral("Stock for 3 variants is running low."), {}, AppMessageType::warning, {},
                      kUiKitScreenshotLong);
@@ -399,7 +508,78 @@
     ASSERT_EQ(narrow.size(), 2);
     // The toast spans the width less 32 pixels in all: 448 of 480.
     EXPECT_EQ(narrow.last()->width(), 480 - 32);
-    saveScreenshot(phone.get(), QStringLiteral("ui_kit_narrow"));
+    expectGroundFitsTheme(phone.get());
+    saveScreenshot(phone.get(), pictureName(QStringLiteral("ui_kit_narrow")));
+}
+
+// The colour sheet, with every swatch checked against the colour it stands for.
+void UiKitScreenshotTest::captureColourSheet()
+{
+    std::unique_ptr<QWidget> sheet = buildColourSheet();
+    sheet->resize(640, 480);
+    sheet->show();
+    const QList<QLabel *> swatches = sheet->findChildren<QLabel *>(QStringLiteral("swatch"));
+    ASSERT_EQ(swatches.size(), 10);
+    for (QLabel *swatch : swatches) {
+        // Inside the 12 pixel padding, so no letter is in the way.
+        EXPECT_EQ(colourAt(swatch, QPoint(swatch->width() / 2, 4)).name(), swatch->property("fill").toString())
+            << swatch->text().toStdString();
+    }
+    expectGroundFitsTheme(sheet.get());
+    saveScreenshot(sheet.get(), pictureName(QStringLiteral("ui_kit_colours")));
+}
+
+TEST_F(UiKitScreenshotTest, TheThemedControlsToastsAndLoaderComeTogetherOnOnePage)
+{
+    captureWidePage();
+}
+
+TEST_F(UiKitScreenshotTest, TheSamePageComesTogetherInTheDarkTheme)
+{
+    AppTheme::apply(*qApp, AppTheme::dark());
+    // Without this, a run that stayed light would write over the light pictures.
+    ASSERT_TRUE(AppTheme::current().isDark());
+    captureWidePage();
+}
+
+TEST_F(UiKitScreenshotTest, ToastsSpanANarrowWindow)
+{
+    captureNarrowWindow();
+}
+
+TEST_F(UiKitScreenshotTest, ToastsSpanANarrowWindowInTheDarkTheme)
+{
+    AppTheme::apply(*qApp, AppTheme::dark());
+    ASSERT_TRUE(AppTheme::current().isDark());
+    captureNarrowWindow();
+}
+
+TEST_F(UiKitScreenshotTest, TheColourSheetShowsTheLightTheme)
+{
+    captureColourSheet();
+}
+
+TEST_F(UiKitScreenshotTest, TheColourSheetShowsTheDarkTheme)
+{
+    AppTheme::apply(*qApp, AppTheme::dark());
+    ASSERT_TRUE(AppTheme::current().isDark());
+    captureColourSheet();
+}
+
+// The dark theme must leave nothing behind in a page that is made after the switch back.
+TEST_F(UiKitScreenshotTest, NewPagesFollowTheThemeFromLightToDarkAndBack)
+{
+    QList<QColor> grounds;
+    for (const AppTheme &theme : {AppTheme::light(), AppTheme::dark(), AppTheme::light()}) {
+        AppTheme::apply(*qApp, theme);
+        std::unique_ptr<QWidget> page = buildSamplePage();
+        page->resize(1280, 800);
+        page->show();
+        expectSampleFitsTheme(page.get());
+        grounds.append(groundOf(page.get()));
+    }
+    EXPECT_NE(grounds.at(0).name(), grounds.at(1).name());
+    EXPECT_EQ(grounds.at(0).name(), grounds.at(2).name());
 }
 
 } // namespace
